A tool call carries the number of milliseconds the service waits for its result, but the endpoint ignores that number. A call queued behind slow work is still handed to the connector after the service has given up, so a message can be sent that the app believes failed. We want time spent queued to count against the deadline. A call whose deadline passes before it starts should be answered with an INTERNAL failure saying it was not started, without reaching the connector. A call started in time should show the connector only the time left. Calls with a zero or negative deadline should behave as they do today.

ConnectorEndpointBase::call packs the encoded call and its reply into a closure and dispatches it to wherever the agent's table says calls run. When the closure runs, it decodes the CallFrame, builds a completion and passes the frame to the connector's handle. Nothing in that sequence looks at frame.deadlineMilliseconds, and nothing records when the message came in. The closure therefore cannot tell whether it ran at once or after a long wait.

That matters because the default place for calls is the agent's serial queue, which runs one item at a time. One slow connector call delays every call behind it. CallFrame defines deadlineMilliseconds as how long the service waits for the result, and the service's wait does not pause while the call is queued. By the time a delayed call starts, the service may already have stopped waiting.

For a read, starting late only wastes work and holds the queue up further. For a call that changes something it is worse, because the connector performs an action whose result nobody receives. The app has probably been told that the call failed and may try again, in which case the action happens twice. Refusing to start such a call is the one moment when the endpoint can still prevent this cheaply.

There is a milder form of the same fault. A call that starts in time, but after a wait, still carries its original number. A connector that limits its own work by deadlineMilliseconds would count the full period again from its start and could finish well after the service has gone. The Browser connector answers later from any thread, so it is probably the one most affected, although how it uses the number has to be checked in its own code.

Two examples show the difference. Take a call with a deadline of 5000 that is queued for 7200 ms. At present the connector gets it with deadlineMilliseconds still at 5000 and carries it out, although the deadline passed 2200 ms earlier. With the new code the connector is not called, and the caller gets a ResultFrame with the call's own id, the INTERNAL code and the message "The call waited past its deadline and was not started." Now take a deadline of 30000 and a wait of 12000 ms. At present the connector sees 30000, which would let it work until 42000 ms after arrival. With the new code it sees 18000.

The wait has to be measured from arrival, so call reads the clock before it dispatches and the closure captures that time point. Reading the clock inside the closure alone would be useless, because the wait is over by then. Decoding can stay in the closure: the frame's number is only needed once the work starts, and the delivering thread should not take on the parsing. I use steady_clock because a change to the wall clock must not expire a call or extend one.

The arithmetic goes into a small CallDeadline class in the anonymous namespace, which holds the arrival time and the limit. It answers two questions about a given moment: whether the deadline has passed, and how many milliseconds are left. The closure reads the clock once and uses the same time point for both. With two readings, a call could pass the check and then be given zero or a negative number a moment later.

The boundaries need to be exact. The wait is rounded down to whole milliseconds, and the deadline has passed when that wait is equal to the limit or greater. A call with a limit of 5000 that waited 4999 ms therefore starts with 1 ms left, and one that waited 5000 ms does not start. It follows that a call with a positive deadline always reaches the connector with a positive number, so a connector cannot mistake a used-up deadline for an unset one.

A default CallFrame has a deadline of 0, and the frame's type does not rule out negative numbers. I treat both as setting no limit. Refusing them would turn calls that work today into failures, and nothing in the frame says that zero means "already late". Such a call starts however long it was queued, and the connector receives the number unchanged, whether it is 0 or -1.

The number comes from the other side of the connection, so a very large value is possible. Comparing milliseconds directly with the clock's duration converts both to the finer unit, usually nanoseconds, and a limit near the top of std::int64_t would overflow there. Converting the elapsed time to milliseconds first keeps the comparison and the subtraction in one unit, where such a limit does no harm.

For the refusal I considered the existing error codes. SEND_UNCONFIRMED would be misleading, since it suggests that something may have been sent, and here we know that nothing was. A dedicated code would be clearer to machines, but it would add a wire text to the protocol, which is more than this behaviour needs. INTERNAL with its own message is accurate enough, and that message differs from "The connector failed.", so the two cases can be told apart. Dropping the reply would be worse than either, because the caller would lose the call's id and the explanation.

The refusal goes out through the same completion that the connector receives. It therefore appears in the log as the tool's name followed by "refused: INTERNAL", like any other refusal, and the contents of the call stay out of the log. I move the construction of that completion into a function, callCompletion, with its log lines and ownership unchanged. The closure gains a new stage, and with the logging lambda out of the middle it reads in order: decode, check the deadline, call the connector.

Some things deliberately stay as they are. A call that does not decode has no deadline to read, so it still gets the fixed undecodable result before any check. A call that is under way is not interrupted, and an answer that comes after the deadline is still passed on, since the work has been done and the result is true. An expired call is answered when its turn comes and not at the instant it expires. Answering sooner would need a timer for each call, and the service has stopped waiting by then anyway.

A test should hold the agent's queue with a blocking item, send a call with a short deadline and release the queue after that deadline. It should then check that the connector saw no call and that the reply has the right id, code and message. A second call with a generous deadline behind the same block should reach the connector with a smaller but still positive number. A third with a deadline of 0 should start and still show 0. Any existing test that compares a whole received CallFrame needs checking, because a positive deadline can now arrive a millisecond or more lower on a busy machine.

@@ -5,9 +5,15 @@
  * The closure owns the endpoint, the arguments and the reply, so it can run after the connection
  * has gone. Exceptions from the connector are caught inside the closure and replaced by a
  * fallback, so that a reply still goes out.
+ *
+ * A call's deadline counts from the arrival of its message, so the time it spends queued uses the
+ * deadline up. A call whose deadline passes before it starts is answered with a failure and never
+ * reaches the connector; one that starts in time reaches it with the time that is left.
  */
 #include "agents/common/ConnectorEndpoint.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +21,41 @@
 namespace orvell {
 
 namespace {
+
+// The time one call has, counted from the arrival of its message. The service waits while the call
+// is queued just as it does while the connector works, so both use up the same deadline.
+class CallDeadline {
+public:
+    // Steady, so that setting the system's time neither expires a call nor extends it.
+    using Clock = std::chrono::steady_clock;
+
+    // `milliseconds` is the frame's own number, whatever the caller wrote there.
+    CallDeadline(Clock::time_point arrival, std::int64_t milliseconds)
+        : arrival_(arrival), limit_(milliseconds) {}
+
+    // Whether the call has used up its deadline at `now`; using exactly all of it counts. A call
+    // without a limit is never too late.
+    bool hasPassed(Clock::time_point now) const { return isSet() && waited(now) >= limit_; }
+
+    // The number to give the connector at `now`: what is left of the limit, or the frame's own
+    // number when it sets none. Above zero for a limit that hasn't passed.
+    std::int64_t millisecondsLeft(Clock::time_point now) const {
+        return isSet() ? (limit_ - waited(now)).count() : limit_.count();
+    }
+
+private:
+    // Zero, which is what a frame holds by default, and negative numbers set no limit.
+    bool isSet() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+    // Rounded down to whole milliseconds. Working in the limit's unit keeps a huge limit from
+    // overflowing the clock's finer one.
+    std::chrono::milliseconds waited(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival_);
+    }
+
+    Clock::time_point arrival_;
+    std::chrono::milliseconds limit_;
+};
 
 // Runs a connector step that answers a value, or answers `fallback` should the step throw
 // (connectors don't, but a reply goes out whatever happens).
@@ -39,6 +80,31 @@
     }
 }
 
+// The completion of one decoded call. It may outlive the closure that starts the call when a
+// connector answers later, so it owns the context, the tool name and the reply. A call refused for
+// its deadline answers through it too. It logs only the tool and the failure code, not the call's
+// contents.
+ResultCompletion callCompletion(std::shared_ptr<const EndpointContext> context, std::string tool,
+                                XPCReply<std::string> reply) {
+    return ResultCompletion([context = std::move(context), tool = std::move(tool),
+                             reply = std::move(reply)](ResultFrame result) {
+        if (const ConnectorFailure* failure = result.outcome.ifFailure()) {
+            context->logger.info("%{public}s refused: %{public}s", tool, rawValue(failure->code));
+        } else {
+            context->logger.info("%{public}s answered", tool);
+        }
+        reply(ConnectorPayload::encode(result));
+    });
+}
+
+// The answer to a call whose deadline passed in the queue. No error code stands for a missed
+// deadline, so the message is what tells the app that nothing was done.
+ResultFrame notStartedInTime(const std::string& id) {
+    return ResultFrame{id, CallOutcome::failure(ConnectorFailure{
+                               ConnectorErrorCode::internalError,
+                               "The call waited past its deadline and was not started."})};
+}
+
 ResultFrame internalFailure(const std::string& id) {
     return ResultFrame{id, CallOutcome::failure(ConnectorFailure{ConnectorErrorCode::internalError,
                                                                  "The connector failed."})};
@@ -64,8 +130,11 @@
 }
 
 void ConnectorEndpointBase::call(std::string call, XPCReply<std::string> reply) {
+    // Read here and not in the closure: once the closure runs, the wait to be measured is over.
+    const CallDeadline::Clock::time_point arrival = CallDeadline::Clock::now();
     dispatch(context_->table.call,
-             [self = shared_from_this(), call = std::move(call), reply = std::move(reply)] {
+             [self = shared_from_this(), arrival, call = std::move(call),
+              reply = std::move(reply)] {
                  CallFrame frame;
                  try {
                      frame = ConnectorPayload::decode<CallFrame>(call);
@@ -78,19 +147,19 @@
                  // Copied now because the frame is moved into the connector below, and the failure
                  // path still needs the id.
                  const std::string id = frame.id;
-                 auto context = self->context_;
-                 // The completion may outlive this closure when a connector answers later, so it
-                 // owns the context, the tool name and the reply. It logs only the tool and the
-                 // failure code, not the call's contents.
-                 ResultCompletion done([context, tool = frame.tool, reply](ResultFrame result) {
-                     if (const ConnectorFailure* failure = result.outcome.ifFailure()) {
-                         context->logger.info("%{public}s refused: %{public}s", tool,
-                                              rawValue(failure->code));
-                     } else {
-                         context->logger.info("%{public}s answered", tool);
-                     }
-                     reply(ConnectorPayload::encode(result));
-                 });
+                 const ResultCompletion done = callCompletion(self->context_, frame.tool, reply);
+                 const CallDeadline deadline(arrival, frame.deadlineMilliseconds);
+                 // One reading serves the check and the subtraction, so a call that passes the
+                 // check can't be given a deadline of nothing.
+                 const CallDeadline::Clock::time_point now = CallDeadline::Clock::now();
+                 if (deadline.hasPassed(now)) {
+                     // The service no longer waits for this result. Starting the call now could
+                     // change something for an app that takes the call as failed.
+                     done(notStartedInTime(id));
+                     return;
+                 }
+                 // The connector counts from its own start, so it gets what the queue left over.
+                 frame.deadlineMilliseconds = deadline.millisecondsLeft(now);
                  try {
                      // The connector gets a copy of the completion, which leaves one for the
                      // handler below. If the connector answered before throwing, that second
